The rows of the CLikePattern::Like table are hard to scan. Every row spells out QTest::newRow and names QStringList twice, even when one of the two lists is empty, so the pattern and its texts get lost in the repetition. A row that leaves out one of its lists also still compiles. Please make the rows short enough that the row name, the pattern, the texts that must match and the texts that must not stand out, and have the compiler reject an incomplete row. Row names, patterns, texts and comments should stay as they are.

Each row of this table carries four things: a name, a pattern, the texts that must match and the texts that must not. The present rows bury them under the streaming syntax. Every row calls QTest::newRow, and every row writes QStringList twice, once for each list. The row named "class" has only three short strings to say, [abc], b and d, yet more of its line goes to type names and stream operators than to those strings. The longer rows wrap onto a second line largely for the same reason.

There is also a small weakness in safety. Streaming into a QTest row is open-ended, so a row that stops after its first list is still valid C++. The mistake can only be noticed when the test runs. This is easy to get wrong in the rows where one side has no texts, because there the trailing QStringList() looks like noise that could be dropped.

I want one function, addPatternRow, that takes the four parts as parameters and does the streaming once. Its two list parameters are const QStringList&, so a caller can write a plain braced list and the type name disappears from the rows. None of the parameters has a default value, so leaving out a list becomes a compile error. That is why I do not give the last parameter an empty default, although several rows pass an empty list there.

I considered other shapes. A macro would stumble over the commas inside braced lists and would have no parameter types for the compiler to check. Splitting each row into one text and an expected bool would scatter a pattern over several rows and multiply the row names, while the current grouping shows accepted and rejected texts side by side. A file-level static function is enough, and it keeps the helper out of the QObject class, where it has no need to be.

The detail that needs care is the difference between an empty list and a list holding one empty string. The row "star matches empty" passes QStringList {QString()} today, which is a list of one element, and the new call passes {QString()}. QStringList has an initializer-list constructor, and list initialization prefers it, so the parameter again holds exactly one empty string. For the texts that must not match, the row passes QStringList() today and {} in the new form, and both are lists with no elements. If the two forms were confused, the row would check nothing, so I explain them in the comment above the function.

The row "unclosed class" shows the opposite case. Today it streams QStringList() and then a list of two texts, the pattern's own text *abc[de* and an empty string. With the function it passes {} and then the same two texts in braces, so it still demands that neither of them matches. The "hash: a digit, 0 to 9" row keeps its two accepted texts a0c and a9c and its three rejected texts abc, a/c and a:c, and it now fits on one line.

The function streams the pattern, then the matching list, then the missing list, which is the order every row uses now. That order has to agree with the columns match_data() declares, presumably pattern, matching and missing, so I should check it against those declarations. The compiler cannot tell the two lists apart, because both are QStringList. A row with its lists swapped would still compile, as it does today, but it would fail at run time as soon as either list has a text in it. The parameter names matching and missing make the intended order plain.

No new test is needed, because the table is itself the test and its content stays the same. What I have to verify is that all fourteen rows keep their name, their pattern and their texts in the same sequence, and that the comments still sit above the rows they explain. CLikePattern::Like takes the text first and the pattern second, but the rows do not call it directly, so that order plays no part here.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Adds one row, in the order of the columns that match_data() declares. "{}" stands for no texts
+// at all, "{QString()}" for a single empty text.
+static void addPatternRow(const char* name, const QString& pattern, const QStringList& matching,
+                          const QStringList& missing)
+{
+    QTest::newRow(name) << pattern << matching << missing;
+}
 
 class TestLikePattern : public QObject
 {
@@ -21,34 +29,31 @@
 
         // "ABC" fails because case counts, and "abcd" fails because the pattern must cover the
         // whole text, not just a prefix.
-        QTest::newRow("literal: case and length count")
-            << u"abc"_s << QStringList {u"abc"_s} << QStringList {u"ABC"_s, u"abcd"_s};
-        QTest::newRow("empty both") << QString() << QStringList {QString()} << QStringList();
-        QTest::newRow("star matches empty") << u"*"_s << QStringList {QString()} << QStringList();
+        addPatternRow("literal: case and length count", u"abc"_s, {u"abc"_s}, {u"ABC"_s, u"abcd"_s});
+        addPatternRow("empty both", QString(), {QString()}, {});
+        addPatternRow("star matches empty", u"*"_s, {QString()}, {});
         // If the star stops after the first "X", the "b" lines up but "c" then meets "X", so the
         // star must grow to "XbX".
-        QTest::newRow("star backtracks") << u"a*bc"_s << QStringList {u"aXbXbc"_s} << QStringList();
-        QTest::newRow("question: exactly one char") << u"a?c"_s << QStringList {u"abc"_s} << QStringList {u"ac"_s};
+        addPatternRow("star backtracks", u"a*bc"_s, {u"aXbXbc"_s}, {});
+        addPatternRow("question: exactly one char", u"a?c"_s, {u"abc"_s}, {u"ac"_s});
         // "/" and ":" sit just below "0" and just above "9" in ASCII, so they test both ends of
         // the digit range.
-        QTest::newRow("hash: a digit, 0 to 9")
-            << u"a#c"_s << QStringList {u"a0c"_s, u"a9c"_s} << QStringList {u"abc"_s, u"a/c"_s, u"a:c"_s};
-        QTest::newRow("class") << u"[abc]"_s << QStringList {u"b"_s} << QStringList {u"d"_s};
-        QTest::newRow("range is case-sensitive") << u"[a-z]"_s << QStringList {u"m"_s} << QStringList {u"M"_s};
-        QTest::newRow("negated class") << u"[!abc]"_s << QStringList {u"d"_s} << QStringList {u"a"_s};
-        QTest::newRow("wildcards inside a class are literal")
-            << u"[*?#]"_s << QStringList {u"*"_s} << QStringList {u"x"_s};
+        addPatternRow("hash: a digit, 0 to 9", u"a#c"_s, {u"a0c"_s, u"a9c"_s}, {u"abc"_s, u"a/c"_s, u"a:c"_s});
+        addPatternRow("class", u"[abc]"_s, {u"b"_s}, {u"d"_s});
+        addPatternRow("range is case-sensitive", u"[a-z]"_s, {u"m"_s}, {u"M"_s});
+        addPatternRow("negated class", u"[!abc]"_s, {u"d"_s}, {u"a"_s});
+        addPatternRow("wildcards inside a class are literal", u"[*?#]"_s, {u"*"_s}, {u"x"_s});
         // The "?" wildcard consumes the literal "?", and the final star takes the empty rest;
         // "Contents=1" fails only on its last character.
-        QTest::newRow("question mark in address matches itself")
-            << u"*https://ircalc.usps.com/weight.asp?Contents=0*"_s
-            << QStringList {u"https://ircalc.usps.com/weight.asp?Contents=0"_s}
-            << QStringList {u"https://ircalc.usps.com/weight.asp?Contents=1"_s};
+        addPatternRow("question mark in address matches itself",
+                      u"*https://ircalc.usps.com/weight.asp?Contents=0*"_s,
+                      {u"https://ircalc.usps.com/weight.asp?Contents=0"_s},
+                      {u"https://ircalc.usps.com/weight.asp?Contents=1"_s});
         // A pattern that is not one never matches, not even its own text.
-        QTest::newRow("unclosed class") << u"*abc[de*"_s << QStringList() << QStringList {u"*abc[de*"_s, QString()};
-        QTest::newRow("backwards range") << u"[z-a]"_s << QStringList() << QStringList {u"[z-a]"_s, u"m"_s};
+        addPatternRow("unclosed class", u"*abc[de*"_s, {}, {u"*abc[de*"_s, QString()});
+        addPatternRow("backwards range", u"[z-a]"_s, {}, {u"[z-a]"_s, u"m"_s});
         // "?" takes the single character "ü" as one character.
-        QTest::newRow("non-latin text") << u"Gr?ße"_s << QStringList {u"Grüße"_s} << QStringList();
+        addPatternRow("non-latin text", u"Gr?ße"_s, {u"Grüße"_s}, {});
     }
 
     void match()
